`write_png` is meant to write a fixture of any libpng colour type, but asking it for `PNG_COLOR_TYPE_PALETTE` cannot succeed: the file gets no palette, and libpng refuses such an image. Tests therefore have no way to produce an indexed PNG, a common form for exported board drawings.

Make paletted PNGs work through the existing call. Each sample byte should be an index, counted from 0, into the fixture colours in this order: FR-4, copper, silver, gold, grey, source, sink, unknown. An index beyond those should fail the test and still leave a valid file. Other colour types must behave as before.

`write_png` passes its `colour_type` argument straight to `png_set_IHDR` with a bit depth of 8, then calls `png_write_info` and streams rows of bytes taken from `sample`. That is enough for grey, RGB and the alpha variants, because their bytes are the colours themselves. A paletted image also needs a table that turns each byte into a colour, and nothing here supplies one.

The result is worse than a wrong picture. `png_set_IHDR` accepts `PNG_COLOR_TYPE_PALETTE` at 8 bits, but `png_write_info` requires a palette for that type and raises a libpng error when none is set. The write struct is created with null error callbacks and the function sets up no `setjmp`, so the default handler ends the process. One such fixture would take the whole test program down instead of failing a single test.

The signature has no room for a palette, and the header promises any libpng colour type through this one function. I could add an overload that takes a table, but that needs a new declaration, and every test would then have to build its own table. A fixed palette fits better. The fixtures already share a small set of named colours, and a test of an indexed board wants to say "copper here, source there", not to choose arbitrary RGB values.

The order of that palette should be easy to remember. The header numbers copper, silver, gold and grey as materials 1 to 4, so I put `fr4_rgb` at index 0 and let indices 1 to 4 match the material numbers. Source, sink and the unknown colour follow at 5, 6 and 7. The table holds `Rgb` constants instead of repeated byte values, so a change to a start-up colour in the header reaches paletted fixtures as well. A small helper converts the entries to `png_color` and passes them to `png_set_PLTE`, which copies them, so a local array is sufficient. The call has to come after `png_set_IHDR` and before `png_write_info`.

Eight entries leave most byte values without a meaning. I considered filling all 256 entries, with `unknown_rgb` in the unused ones, so that any byte would be legal. That would hide mistakes: a test that passes a grey level of 128 together with the palette type would get a plausible picture and might pass for the wrong reason. With a short palette, an index of 8 or more is clearly a fault in the fixture and should be reported as one.

The report must not leave a broken file behind, nor let libpng see the bad index, since libpng checks indices against the palette size and may treat a violation as an error. So I replace each index outside the palette with 0 before the row is written, and count the replacements. After the last row, one `EXPECT_EQ` compares the count with 0 and prints the path and the valid range. Checking every pixel with its own expectation would flood the output for a large image. A non-fatal expectation also lets the function go on to `png_write_end`, the destroy call and `fclose`, so nothing leaks.

Take a picture with `w` 3 and `h` 2, the palette type, and a `sample` that returns `i`. At present `png_write_info` raises the error before any row is written. With the palette set, `png_get_rowbytes` gives 3, since there is one byte per pixel, and both rows hold 0, 1, 2. A reader then sees black, (255, 0, 0) and (192, 192, 192), which are FR-4, copper and silver. If `sample` returns 9 everywhere instead, all six pixels are written as index 0 and the expectation fails once, with a count of 6.

Current callers should notice nothing. They use the grey and RGB types, with constant samples such as 128 and 77, which would be out of range as indices. Both the palette and the index check therefore have to depend on the colour type being exactly `PNG_COLOR_TYPE_PALETTE`. For any other type the count stays at 0, the expectation holds, and the sampled bytes reach `png_write_row` unchanged.

The comments need to keep up. The introduction at the top says the PNG writer takes raw sample bytes, which for a palette needs the addition that they are indices, and it should mention the new kind of failure. The note on row size gives examples for RGB and alpha with `w` equal to 5, and the paletted case, 5 bytes, belongs beside them.

A test should write one row of eight pixels with indices 0 to 7, load it, and compare each pixel with its named constant, which pins the order of the palette. A second should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with index 8, the first invalid value, and check that the file still loads with FR-4 in that place. Whether the program's own image loader expands palettes to RGB still has to be checked. If it does, such a fixture is also a useful way to cover that path.

@@ -2,9 +2,10 @@
  * Builds deterministic pixel pictures and writes them to disk as BMP or PNG fixtures. A picture is
  * a Painter, a function from pixel to colour, so the BMP writer needs no image buffer: it asks for
  * each pixel as it lays out the file in memory, then hands the bytes to the raw file writer. The
- * PNG writer streams rows through libpng instead, taking raw sample bytes. A file that cannot be
- * opened records a fatal test failure and ends only the writing function, so its caller carries
- * on.
+ * PNG writer streams rows through libpng instead, taking raw sample bytes; in a paletted PNG they
+ * are indices into a fixed palette of the fixture colours. A file that cannot be opened records a
+ * fatal test failure and ends only the writing function, so its caller carries on. An index outside
+ * the palette records a failure too, but the file is still written.
  */
 #include "support/test_images.h"
 
@@ -71,6 +72,43 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// What the indices of a paletted PNG stand for: the substrate at 0, then the materials at their
+// own numbers, then the colours that are no material.
+constexpr Rgb palette_rgb[] = {
+    fr4_rgb,     // 0
+    copper_rgb,  // 1
+    silver_rgb,  // 2
+    gold_rgb,    // 3
+    grey_rgb,    // 4
+    source_rgb,  // 5
+    sink_rgb,    // 6
+    unknown_rgb, // 7
+};
+constexpr int palette_size = static_cast<int>(std::size(palette_rgb));
+
+// Belongs between png_set_IHDR and png_write_info, which writes the palette out. libpng copies
+// the entries, so the local array may go.
+void set_palette(png_structp png, png_infop info) {
+    png_color entries[palette_size];
+    for (int i = 0; i < palette_size; ++i) {
+        const Rgb c = palette_rgb[i];
+        entries[i] = {c.r, c.g, c.b};
+    }
+    png_set_PLTE(png, info, entries, palette_size);
+}
+
+// Turns the indices outside the palette into 0, so that the file stays valid, and returns how
+// many there were.
+int replace_bad_indices(Bytes& row) {
+    int bad = 0;
+    for (unsigned char& index : row) {
+        if (index < palette_size) continue;
+        index = 0;
+        ++bad;
+    }
+    return bad;
+}
+
 } // namespace
 
 void write_bmp(const std::string& path, int w, int h, const Painter& colour) {
@@ -110,6 +148,8 @@
     });
 }
 
+// With PNG_COLOR_TYPE_PALETTE a sample is the index of one pixel in palette_rgb; with the other
+// types it is a channel value.
 void write_png(const std::string& path, int w, int h, int colour_type,
                const std::function<unsigned char(int y, int i)>& sample) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -119,14 +159,20 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool paletted = colour_type == PNG_COLOR_TYPE_PALETTE;
+    if (paletted) set_palette(png, info);
     png_write_info(png, info);
     // Sized by libpng from the header set above, so it follows the colour type: w = 5 gives 15
-    // bytes for RGB, 20 with alpha.
+    // bytes for RGB, 20 with alpha, 5 with a palette.
     Bytes row(png_get_rowbytes(png, info));
+    int bad_indices = 0;
     for (int y = 0; y < h; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = sample(y, static_cast<int>(i));
+        if (paletted) bad_indices += replace_bad_indices(row);
         png_write_row(png, row.data());
     }
+    // Checked once per file: a failure per pixel would flood the test output.
+    EXPECT_EQ(bad_indices, 0) << path << ": palette indices run from 0 to " << palette_size - 1;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
